The test that replays the solver's proofs only spoils the first stroke of ball 0, so a check that ignored the other two balls, or a later stroke, would still pass. Sharpen it. A proof that stops short should be tried for each ball, with the fault naming that ball and its line and leaving the other proofs alone. A power the bar cannot give should be refused for each ball and in a second stroke, while powers met on only one half of the swing are accepted. Par 1 and par 3 should hold over a one-stroke hole.

The test builds a string, proofs, with one line per ball, and feeds variations of it to the proof check. Two of those variations are deliberately broken: weak, whose power is 10, and unplayable, whose power is 252. Both are made by replacing the text between the first comma and the first newline of the whole string. The loop that fills proofs starts with ball 0, so that text is always the power of ball 0, and the other two lines are never spoiled.

That leaves a real gap. If the check replayed only the first proof, or simulated only the normal ball, both broken cases would still give the expected faults, because both faults belong to line 2 and ball 0. The expected texts contain the line number and, for the weak proof, the ball number as well, but a single value of each cannot show that they are computed correctly.

Suppose proofs holds the lines "proof 0 0,130", "proof 1 0,114" and "proof 2 0,154". The present replacement turns the first line into "proof 0 0,10" and leaves the other two alone. I want to be able to ask for ball 1 too, which gives "proof 1 0,10" with lines one and three unchanged. After the leading par line, the fault must then name line 3 and ball 1.

The position arithmetic is already awkward with find(',') written out twice in one statement, and repeating it per ball would make it worse. So I put it into one helper, with_power, which takes the proof lines, a ball, a power and optionally a stroke. It finds the line that starts the ball's proof, steps from comma to comma until it reaches the wanted stroke, and replaces the digits up to the next space or newline. Stopping at a space matters, because strokes in one proof are separated by spaces and a later stroke must survive when an earlier one changes.

The helper must not fail quietly. If a proof had fewer strokes than asked for, a plain search for the next comma would run on into the following ball's line and spoil the wrong proof. I therefore bound the search by the end of the ball's own line and call ADD_FAILURE when the stroke is not there. The same condition covers a ball that has no proof line at all, since both positions are then npos.

For the weak case I loop over the balls and use g_power_bar::min_power, which is 10, the same value as today. The cup is three cells from the tee, so the weakest stroke should leave any of the balls well short, although for the two balls that are not the normal one I infer this from the distance. Each round expects the rest fault for the spoiled ball and expects no proof fault for the other two. The second expectation is sound because the unspoiled proofs pass together with zero faults earlier in the test. The status 1 check stays, and now runs once per ball.

I do not pin the number of faults in these rounds. A failed proof of the normal ball might also affect what the check says about the par, and nothing in these lines settles that. Looking for the proof fault of each line separately says what I need without depending on it.

For the unplayable case the value 252 remains a good choice. The swing climbs from 10 in steps of 8 and descends from 256 in steps of 8; 252 is 242 above the bottom and 4 below the top, and neither distance is a multiple of 8. I keep it for ball 0 and add it for balls 1 and 2, where the expected line numbers become 3 and 4. The fault text is shared through a constant, power_fault, so the refusals and the acceptances search for the same words.

A refusal should also reach beyond the first stroke. The test already has normal_in_two, in which the normal ball nudges back first and then holes, so I can set its second stroke to 252. That source begins with a par line and a shortest line, which puts the proof on line 3. This case pins both the later stroke and the fact that the line number counts every line of the source, not just the proofs.

The opposite error would be a check that refuses too much. Power 18 is met only on the way up, because it is 238 below 256, and power 248 is met only on the way down, because it is 238 above 10. If the check knew just one of the two halves, one of these would be refused wrongly. I expect no power fault for either, and I also look for the summary's fault count so that empty output cannot pass. I make no claim about whether those strokes hole the ball, since that is not what the case is about.

The par range deserves its ends as well. The check's own message says that a hole done in one stroke must have a par of 1 to 3, yet within that range the sound proofs are only tried with par 2. With par 1 and par 3 in front of the same proofs I expect zero faults and status 0, so an exclusive comparison at either end would show up. Par 4 is already expected to fail, which covers the value just above the range.

The collecting loop currently runs over the strings "0", "1" and "2". I give it an integer ball and the bound ball_count, so that it and the new loops agree on how many balls there are and in which order their lines stand. Its searches still look for the same texts. The extra cost is a handful of further runs of the proof check, each replaying just a few strokes, while the solver itself runs no more often than before.

@@ -130,6 +130,26 @@
     if (status != nullptr)
         *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
     return output;
+}
+
+// The balls a hole is proved for: 0, the normal one, to 2.
+constexpr int ball_count = 3;
+
+// The proof lines with the power of one stroke (0: the first) of a ball's proof replaced.
+std::string with_power(std::string proofs, int ball, int power, int stroke = 0)
+{
+    std::size_t at = proofs.find("proof " + std::to_string(ball) + " ");
+    // The search stays on the ball's own line.
+    std::size_t end = proofs.find('\n', at);
+    for (int i = 0; i <= stroke && at < end; ++i)
+        at = proofs.find(',', at + 1);
+    if (at >= end) {
+        ADD_FAILURE() << "no stroke " << stroke << " of ball " << ball << " in:\n" << proofs;
+        return proofs;
+    }
+    ++at;
+    proofs.replace(at, proofs.find_first_of(" \n", at) - at, std::to_string(power));
+    return proofs;
 }
 
 class lab_test : public ::testing::Test {
@@ -315,11 +335,11 @@
     ASSERT_NE(out.find("status 0"), std::string::npos) << out;
     // Straight down the corridor into the cup: one stroke for every ball.
     std::string proofs;
-    for (const char* ball : {"0", "1", "2"}) {
-        std::size_t at = out.find(std::string("proof ") + ball + " ");
+    for (int ball = 0; ball < ball_count; ++ball) {
+        std::size_t at = out.find("proof " + std::to_string(ball) + " ");
         ASSERT_NE(at, std::string::npos) << out;
         proofs += out.substr(at, out.find('\n', at) + 1 - at);
-        EXPECT_NE(out.find(std::string("shortest ") + ball + " 1\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("shortest " + std::to_string(ball) + " 1\n"), std::string::npos) << out;
     }
     EXPECT_EQ(out.find("endless:"), std::string::npos) << out;
 
@@ -345,6 +365,11 @@
     };
     out = check("# the corridor\npar 2\n" + proofs);
     EXPECT_NE(out.find("faults: 0\nstatus 0"), std::string::npos) << out;
+    // Both ends of the range of pars that one stroke allows.
+    for (const char* par : {"par 1\n", "par 3\n"}) {
+        out = check(par + proofs);
+        EXPECT_NE(out.find("faults: 0\nstatus 0"), std::string::npos) << par << out;
+    }
 
     // The par follows the normal ball: with a normal ball that needs two strokes (a nudge back
     // first), par 4 holds although the other balls need one; par 4 over one stroke does not.
@@ -360,20 +385,42 @@
               std::string::npos)
         << out;
 
-    // A proof that stops short of the cup.
-    std::string weak = proofs;
-    weak.replace(weak.find(',') + 1, weak.find('\n') - weak.find(',') - 1, "10");
-    out = check("par 2\n" + weak);
-    EXPECT_NE(out.find("fault: hole7.hole: the proof of line 2 (ball 0): the ball rests at"), std::string::npos) << out;
-    EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+    // A proof that stops short of the cup, for each ball in turn: the fault names its line and
+    // its ball, and the proofs of the other balls stand.
+    for (int ball = 0; ball < ball_count; ++ball) {
+        out = check("par 2\n" + with_power(proofs, ball, g_power_bar::min_power));
+        for (int other = 0; other < ball_count; ++other) {
+            std::string fault = "fault: hole7.hole: the proof of line " + std::to_string(2 + other) + " (ball " +
+                                std::to_string(other) + "): ";
+            if (other == ball) {
+                EXPECT_NE(out.find(fault + "the ball rests at"), std::string::npos) << out;
+            } else {
+                EXPECT_EQ(out.find(fault), std::string::npos) << out;
+            }
+        }
+        EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+    }
 
     // Every power the solver prints is one the power bar gives; a proof with another one
     // could never be played.
     for (std::size_t at = proofs.find(','); at != std::string::npos; at = proofs.find(',', at + 1))
         EXPECT_TRUE(g_power_bar::can_give(std::atoi(proofs.c_str() + at + 1))) << proofs;
-    std::string unplayable = proofs;
-    unplayable.replace(unplayable.find(',') + 1, unplayable.find('\n') - unplayable.find(',') - 1, "252");
-    out = check("par 2\n" + unplayable);
-    EXPECT_NE(out.find("fault: hole7.hole: line 2: a stroke's power must be one the power bar gives"), std::string::npos)
-        << out;
-}
+    const std::string power_fault = ": a stroke's power must be one the power bar gives";
+    for (int ball = 0; ball < ball_count; ++ball) {
+        out = check("par 2\n" + with_power(proofs, ball, 252));
+        EXPECT_NE(out.find("fault: hole7.hole: line " + std::to_string(2 + ball) + power_fault), std::string::npos)
+            << out;
+    }
+    // The same holds for the second stroke of a proof.
+    out = check("par 4\nshortest 0 2\n" + with_power(normal_in_two, 0, 252, 1));
+    EXPECT_NE(out.find("fault: hole7.hole: line 3" + power_fault), std::string::npos) << out;
+
+    // Powers that the swing passes only on its way up (18) or only on its way down (248) are
+    // playable, wherever they leave the ball.
+    for (int power : {g_power_bar::min_power + g_power_bar::power_step,
+                      g_power_bar::max_power - g_power_bar::power_step}) {
+        out = check("par 2\n" + with_power(proofs, 0, power));
+        EXPECT_NE(out.find("faults: "), std::string::npos) << out;
+        EXPECT_EQ(out.find(power_fault), std::string::npos) << out;
+    }
+}
